The HttpServer tests repeat their plumbing. The port is copied into a local in three tests, and one-shot requests spell out the same nested calls to send a GET or POST. Two probes each hand-write a loop that keeps sending the same text, one test carries its own polling loop, and the loopback checks are one line per host. This buries the bounds and statuses that the tests are about. Reduce the repetition so that each test reads as its inputs and expectations. Keep every present check with its values, and make a failing loopback check still name its host.

The tests all talk to a RecordingServer, but that struct only helps with receiving: it starts the server and hands back the recorded requests through Seen. Sending is left to each test. Three tests therefore begin by copying recording.server.Port() into a local called port, and then build each ordinary request as Exchange(port, GetRequest(...)) or Exchange(port, PostRequest(...)). The path and the body, which are what a reader wants to compare with the expected status, sit two calls deep.

The cause is that the fixture knows its port and the tests have to ask for it. I want RecordingServer to offer Port, Get and Post. Get and Post wrap the same Exchange, GetRequest and PostRequest calls that the tests make today, so each request still goes out on a new connection with the same text. The body bound then reads as recording.Post("/p", std::string(101, 'b')).Status against 413, with the accepted size of 100 on the next line.

Free functions taking a port would also shorten the calls, but every test would still need its port local, which is half of the repetition. Members remove both. I return the whole HttpAnswer and not just the status, because the first test also reads the body and two headers from its answer. That type needs one more using declaration beside the existing ones.

Get takes an optional headers argument, since the first test sends X-Thing and Cookie with its GET. Its default is the empty string, which is also the default that GetRequest declares, so a call with only a path produces the same request as before. Post takes only a path and a body, because no test here passes extra headers or another content type. Adding those parameters now would be unused surface.

The second repetition is in the test for broken bounds. The flood probe sends a request line with a Host header and then repeats an X-Filler line up to 200 times. The chunked probe sends a head and then repeats one chunk ten times. Both have the same shape: a head, a piece and a count. I put that shape into a small free function, SendRepeated, which works on an HttpProbe that the test owns.

SendRepeated is not a member of RecordingServer because it needs nothing from the server. The probe also has to outlive the call: the flood test goes on to call Receive and ClosedWithin on it, and the chunked test calls ClosedWithin. Passing the probe by reference keeps those checks in the test, next to the request that provokes them.

The two loops differ in one detail. The flood loop stops as soon as Send returns false, while the chunked loop ignores the result and always makes ten attempts. The shared function stops on a failed send. For the chunked probe this only skips attempts after the server has stopped taking bytes, which is what false means in HttpProbe. The expectation stays that the connection is closed within 2s, and a failed send does not weaken it.

The amounts sent stay past their bounds. One filler line is 10 characters of header name and separator, 1000 letters and 2 line-ending bytes, so 1012 bytes, and 200 of them make 202400 bytes. The default head limit in HttpServerLimits is 32 * 1024, or 32768 bytes. A chunk announced as 20 in hexadecimal carries 32 bytes, and ten of them carry 320 against MaxBodyBytes of 100. Present and new code send these same pieces with the same counts.

The third piece of plumbing is the polling at the end of the connection test. It starts with a status of 0, sends GET requests for "/" until one returns 201 or 2s have passed, and sleeps 20ms after each wrong status. That is eight lines for a single question: do the places become free again? I move the loop into a member, GetUntilStatus, which takes the path, the wanted status and the time limit, and returns the last status.

Suppose the first attempt is refused with no status line, so Status is 0, and the second is answered with 201. Today the loop sleeps 20ms after the 0, sends again, sets status to 201 and leaves, and the check passes. With GetUntilStatus the sequence is the same and the call returns 201. If every attempt gives 0 until the 2s are over, both forms compare 0 with 201 and fail with the message about the places being free again.

Returning the last status, and not a bool, is deliberate. A bool would reduce that failure to false, whereas the integer tells whether the server kept closing the connection or answered with an unexpected code. The comment about the server counting a closed connection just after closing it has to stay in the test, because it explains why this particular case polls at all.

The loopback checks are six calls that differ only in the host. I turn them into one loop over the four hosts expected to be loopback and another over the two wildcard addresses. A plain loop would lose information, since a failed expectation would print only the variable name host. Streaming host into each assertion fixes that: if "127.1.2.3" were wrongly rejected, the failure would still show that address, and the remaining hosts would still be checked because these are EXPECT macros.

I leave the lifecycle calls alone. The last test calls Stop and Running directly on taken.server, and those calls are its subject, so forwarding them would hide what it tests. Only its port lookup changes to taken.Port(), and that happens while the server is still running. The opening comment also needs a correction, because it says that requests go out through the Exchange, GetRequest and PostRequest helpers, and the tests will no longer call those themselves.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations exercise the helpers. The first test pins the headers passed through Get and the body passed through Post by reading them back from the recorded requests. The 413 and 201 pair pins that Post sends the body at its full length. What I want to confirm in review is that each status, size, time limit and failure message from the present tests is still there with the same value.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpServer through RecordingServer, which listens on a system-chosen loopback port and
- * records every request its handler receives. Requests go out through HttpProbe and the Exchange,
- * GetRequest and PostRequest helpers, and the tests check the parsed fields, the response, the
+ * records every request its handler receives. Whole requests go out through its Get and Post, and
+ * raw bytes through HttpProbe. The tests check the parsed fields, the response, the
  * limits on heads, bodies and connections, a throwing handler, loopback detection and a failing
  * Start.
  */
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::Exchange;
 using testing::GetRequest;
+using testing::HttpAnswer;
 using testing::HttpProbe;
 using testing::PostRequest;
 
@@ -45,6 +46,29 @@
     // Port 0 lets the system choose a free port, which Port() reports afterwards.
     server.Start("127.0.0.1", 0);
   }
+
+  uint16_t Port() const { return server.Port(); }
+
+  // Get and Post each send one request on a new connection and return its answer.
+  HttpAnswer Get(std::string_view path, std::string_view headers = "") const {
+    return Exchange(Port(), GetRequest(path, headers));
+  }
+  HttpAnswer Post(std::string_view path, std::string_view body) const {
+    return Exchange(Port(), PostRequest(path, body));
+  }
+
+  // Repeats a GET until it is answered with `wanted` or `limit` has passed. Returns the last
+  // status, which is 0 when no status line arrived.
+  int GetUntilStatus(std::string_view path, int wanted, std::chrono::milliseconds limit) const {
+    int status = 0;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (status != wanted && std::chrono::steady_clock::now() < until) {
+      status = Get(path).Status;
+      if (status != wanted) std::this_thread::sleep_for(20ms);
+    }
+    return status;
+  }
+
   std::vector<HttpServerRequest> Seen() {
     std::lock_guard lock(mutex);
     return seen;
@@ -56,20 +80,27 @@
   HttpServer server;
 };
 
+// Sends `head`, then `piece` up to `times` times; stops early once a send fails because the server
+// has cut the connection.
+void SendRepeated(HttpProbe& probe, std::string_view head, const std::string& piece, int times) {
+  probe.Send(head);
+  for (int i = 0; i < times && probe.Send(piece); ++i) {
+  }
+}
+
 TEST(HttpServer, HandsTheRequestOverAsPlainFieldsAndSendsTheAnswer) {
   RecordingServer recording;
-  uint16_t port = recording.server.Port();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(recording.Port(), 0);
 
   // The query is stripped from Path, and %2F stays encoded in Path but becomes a slash in its
   // segment.
-  auto answer = Exchange(port, GetRequest("/api/a%2Fb/x?q=1", "X-Thing: One\r\nCookie: k=v\r\n"));
+  auto answer = recording.Get("/api/a%2Fb/x?q=1", "X-Thing: One\r\nCookie: k=v\r\n");
   EXPECT_EQ(answer.Status, 201);
   EXPECT_EQ(answer.Body, "made");
   EXPECT_EQ(answer.Header("X-Answer"), "yes");
   EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
 
-  auto posted = Exchange(port, PostRequest("/p", R"({"a":1})"));
+  auto posted = recording.Post("/p", R"({"a":1})");
   EXPECT_EQ(posted.Status, 201);
 
   auto seen = recording.Seen();
@@ -89,32 +120,29 @@
   HttpServerLimits limits;
   limits.MaxBodyBytes = 100;
   RecordingServer recording(limits);
-  uint16_t port = recording.server.Port();
 
   // Headers without end: refused once they pass the head's memory, and the connection cut.
-  HttpProbe flood(port);
-  flood.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-  // About 1012 bytes a line, up to 200 lines; the loop stops early once a send fails after the
-  // server cuts the connection.
-  for (int i = 0; i < 200 && flood.Send(line); ++i) {
-  }
+  HttpProbe flood(recording.Port());
+  // 1012 bytes a line, up to 200 lines.
+  SendRepeated(flood, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+               "X-Filler: " + std::string(1000, 'a') + "\r\n", 200);
   EXPECT_EQ(flood.Receive().Status, 431);
   EXPECT_TRUE(flood.ClosedWithin(2s));
 
   // 101 bytes is one over the 100-byte bound and gets 413, while exactly 100 is accepted.
-  EXPECT_EQ(Exchange(port, PostRequest("/p", std::string(101, 'b'))).Status, 413);
-  EXPECT_EQ(Exchange(port, PostRequest("/p", std::string(100, 'b'))).Status, 201);
+  EXPECT_EQ(recording.Post("/p", std::string(101, 'b')).Status, 413);
+  EXPECT_EQ(recording.Post("/p", std::string(100, 'b')).Status, 201);
 
   // A body that arrives in chunks past the bound is cut off unanswered.
-  HttpProbe chunked(port);
-  chunked.Send("POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  HttpProbe chunked(recording.Port());
   // Ten chunks of 0x20 = 32 bytes make 320 bytes, past the 100-byte bound.
-  for (int i = 0; i < 10; ++i) chunked.Send("20\r\n" + std::string(32, 'c') + "\r\n");
+  SendRepeated(chunked,
+               "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+               "20\r\n" + std::string(32, 'c') + "\r\n", 10);
   EXPECT_TRUE(chunked.ClosedWithin(2s));
 
-  EXPECT_EQ(Exchange(port, GetRequest("/throw")).Status, 500);
-  EXPECT_EQ(Exchange(port, GetRequest("/still-here")).Status, 201);
+  EXPECT_EQ(recording.Get("/throw").Status, 500);
+  EXPECT_EQ(recording.Get("/still-here").Status, 201);
   for (auto& request : recording.Seen()) EXPECT_LE(request.Body.size(), 100u);
 }
 
@@ -123,37 +151,29 @@
   limits.MaxConnectionsPerAddress = 2;
   limits.IdleTimeout = 1s;
   RecordingServer recording(limits);
-  uint16_t port = recording.server.Port();
 
-  HttpProbe first(port), second(port), third(port);
+  HttpProbe first(recording.Port()), second(recording.Port()), third(recording.Port());
   EXPECT_TRUE(third.ClosedWithin(2s)) << "one connection past the limit is closed at once";
   EXPECT_TRUE(first.ClosedWithin(3s)) << "a connection that sends nothing is closed";
   EXPECT_TRUE(second.ClosedWithin(3s));
-  // The server counts a closed connection off its address just after closing it.
-  int status = 0;
-  auto until = std::chrono::steady_clock::now() + 2s;
-  // Retries for up to 2s, since the freed places come back only after the server has counted the
-  // closes.
-  while (status != 201 && std::chrono::steady_clock::now() < until) {
-    status = Exchange(port, GetRequest("/")).Status;
-    if (status != 201) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 201) << "the places are free again";
+  // The server counts a closed connection off its address just after closing it, so the first
+  // tries may still be refused.
+  EXPECT_EQ(recording.GetUntilStatus("/", 201, 2s), 201) << "the places are free again";
 }
 
 TEST(HttpServer, ListensOnlyWhereToldAndSaysWhenItCannot) {
-  EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
-  EXPECT_TRUE(IsLoopbackHost("127.1.2.3"));
-  EXPECT_TRUE(IsLoopbackHost("::1"));
-  EXPECT_TRUE(IsLoopbackHost("localhost"));
+  for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+  }
   // The wildcard addresses are not loopback.
-  EXPECT_FALSE(IsLoopbackHost("0.0.0.0"));
-  EXPECT_FALSE(IsLoopbackHost("::"));
+  for (const char* host : {"0.0.0.0", "::"}) {
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+  }
 
   RecordingServer taken;
   HttpServer second([](const HttpServerRequest&) { return HttpServerResponse(); });
   // The port is already held by `taken`, so Start throws and leaves the second server stopped.
-  EXPECT_THROW(second.Start("127.0.0.1", taken.server.Port()), HttpServerError);
+  EXPECT_THROW(second.Start("127.0.0.1", taken.Port()), HttpServerError);
   EXPECT_FALSE(second.Running());
 
   taken.server.Stop();
